Reading a value from an attribute fragment avoids the XML parser only when the fragment is exactly one element around a plain text. A fragment with several elements, or a single element followed by the line feed that writing leaves behind, builds a whole TiXmlDocument just to fetch one digest or number. Reading should do without the parser whenever the whole fragment is a run of plain elements, separated by nothing or by line feeds, including when the requested element is missing. Results must stay the same, and a fragment that is not plain must still be parsed.

ReadSingleElement takes the whole fragment as one element. It requires the requested name right after the first `<`, and the matching closing tag as the very last characters. This suits a listed page, whose fragment is a single element around an encoded tag. Anything else returns nothing from the helper, and CAttributeFragment::Read then builds a TiXmlDocument.

Ordinary fragments are not of that shape. The header calls a fragment a run of top-level elements, and callers read FileSHA and Tag from the stored attributes by name. For `<FileSHA>ab12</FileSHA><VN>2</VN><VD>1.6</VD>` and the name FileSHA, the opening tag matches, but the last ten characters are `D>1.6</VD>`, which do not start with `</`. The helper gives up and the parser allocates a document, three elements and three texts to return `ab12`.

The single-element case is fragile too. The header says that Write stores a line feed after each element, so once a lone Tag has been written, the fragment looks like `<Tag>QUJD</Tag>\n`. Its last character is a line feed and not `>`, so the present check fails and the read goes through the parser, although nothing in the text needs it.

I want the helper to take one leading element off a string_view and let Read call it until it stops. Each step finds the first `>` and the first `</`, treats what lies between them as the text, and compares the closing tag with the name it has just read. The existing character loop still decides whether the text is plain. On success the view moves past the element and any line feeds after it; on failure the view stays where it is. Read can then tell from an empty remainder that the whole fragment was plain.

That last point matters for correctness. The header promises nothing when the fragment does not parse, so Read must not return as soon as it meets the name. With `<VN>2</VN><VD>1.6` and the name VN, the first element is taken and its `2` is remembered, but the second has no closing tag. The remainder is not empty, so Read ignores the remembered value and gives the whole fragment to the parser, which reports an error, and the caller gets nothing, as today. Searching the string for `<VN>` directly would be shorter, but it would return `2` from a broken fragment.

The scan must accept only what TinyXML reads the same way. Names are limited to ASCII letters, digits and the underscore, and may not start with a digit, because the parser rejects such a name. Attributes, self-closing tags, comments and declarations all put other characters before the first `>`, so they fail the name check. An empty text is also refused: the parser gives such an element no text, and Read already handles that case after parsing. Between elements I accept line feeds only, since that is what Write produces; other white space simply takes the parser's path.

Repeated names keep their meaning, because FirstChildElement returns the first match and Read keeps the first text it finds. A missing element in a plain run now gives nothing without parsing, which is also the result of the present lookup. An empty fragment leaves an empty remainder at once and gives nothing, which matches the error that TinyXML reports for an empty document.

I leave Write on the parser. Its output comes from the printer, which has its own escaping rules, and copying those by hand risks changing stored text, whereas reading a plain text involves no escaping at all. The two views returned for an element point into strFragment, which outlives the loop in Read, and the matching text is copied into a std::string before it is returned.

Tests should pin equal results on both paths: `ab12` from the three-element example, `QUJD` from the fragment ending in a line feed, and nothing for a name that is absent. They should also cover a later element containing `&amp;`, where an earlier value must still come back through the parser, a truncated last element, which must give nothing, and a repeated name, where the first text wins. Whether the parser was used does not show in the result, so these cases guard the behaviour and not the saving.

@@ -9,6 +9,16 @@
 namespace HarborKestrel {
 namespace {
 
+// Names made of these, not starting with a digit, are names to the parser as well.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Both views point into the fragment that the element was taken from.
+struct PlainElement {
+    std::string_view name;
+    std::string_view text;
+};
+
 // Read with the parser's process-wide white-space setting as it stands, like every reply:
 // changing it here would change how every other thread parses. The fragment's values
 // (digests, numbers, flags, encoded tags) hold no white space to lose.
@@ -17,32 +27,43 @@
     return !doc.Error();
 }
 
-// A listed page's fragment is one element around a plain text (an encoded tag): its text is
-// taken without a parser, as the parser would give it. Nothing otherwise.
-std::optional<std::string> ReadSingleElement(const std::string& strFragment,
-                                             std::string_view name) {
-    const std::string_view fragment(strFragment);
-    const std::size_t nOpen = name.size() + 2, nClose = name.size() + 3;
-    if (fragment.size() <= nOpen + nClose || fragment[0] != '<' ||
-        fragment.substr(1, name.size()) != name || fragment[nOpen - 1] != '>' ||
-        fragment.substr(fragment.size() - nClose, 2) != "</" ||
-        fragment.substr(fragment.size() - nClose + 2, name.size()) != name ||
-        fragment.back() != '>') {
+// Takes the leading element off the fragment, with the line feeds after it, when it is a
+// plain text (a digest, a number, an encoded tag) between bare tags: name and text are as
+// the parser would give them. Otherwise nothing, and the fragment stays as it is.
+std::optional<PlainElement> TakePlainElement(std::string_view& fragment) {
+    const std::size_t nOpen = fragment.find('>'), nClose = fragment.find("</");
+    if (fragment.empty() || fragment[0] != '<' || nClose == std::string_view::npos ||
+        nClose < nOpen) {
         return std::nullopt;
     }
-    const std::string_view text = fragment.substr(nOpen, fragment.size() - nOpen - nClose);
+    const std::string_view name = fragment.substr(1, nOpen - 1);
+    const std::string_view text = fragment.substr(nOpen + 1, nClose - nOpen - 1);
+    const std::string strEnd = "</" + std::string(name) + ">";
+    if (name.empty() || name[0] <= '9' ||
+        name.find_first_not_of(kNameCharacters) != std::string_view::npos || text.empty() ||
+        fragment.compare(nClose, strEnd.size(), strEnd) != 0) {
+        return std::nullopt;
+    }
     for (const char c : text) {
         // Markup, entities and white space (which the parser condenses) go the long way.
         if (c <= ' ' || c > '~' || c == '<' || c == '&') return std::nullopt;
     }
-    return std::string(text);
+    const std::size_t nNext = fragment.find_first_not_of('\n', nClose + strEnd.size());
+    fragment.remove_prefix(nNext == std::string_view::npos ? fragment.size() : nNext);
+    return PlainElement{name, text};
 }
 
 }  // namespace
 
 std::optional<std::string> CAttributeFragment::Read(const std::string& strFragment,
                                                     const char* pszName) {
-    if (auto text = ReadSingleElement(strFragment, pszName)) return text;
+    std::string_view rest(strFragment);
+    std::optional<std::string> text;
+    while (const auto element = TakePlainElement(rest)) {
+        if (!text && element->name == pszName) text = std::string(element->text);
+    }
+    // Only a fragment that is plain to its end is known to parse; any other goes the long way.
+    if (rest.empty()) return text;
     TiXmlDocument doc;
     if (!ParseFragment(strFragment, doc)) return std::nullopt;
     const TiXmlElement* pElement = doc.FirstChildElement(pszName);
